TestMasterDetail checks a master store with one bound detail. A master can have several details, and each of them must follow, hold and catch up on its own, but no test covers that. A link that served only its first detail, or that refreshed all of them when one is used, would go unnoticed. Please cover two details on the same assets. Both read when the asset changes, both keep their rows while suspended and catch up on resume, and a held detail that is moved reads alone while the other waits for the resume.

The constructor of Fixture sets up exactly one detail store. It assigns Database, Transaction, SQL and MasterSource on the member detail, then opens it. Every expectation on Reads() therefore comes from a single reader, and a count that rises by one says only that this one store ran its select again. Nothing pins down what happens when the assets have two followers.

That case matters because the link between master and details is written for several of them: TMasterDetailLink keeps a vector of details and promises that each detail whose master values changed reads again. With a single detail, a loop that stops after its first entry behaves the same as a correct one. So does a catch-up that refreshes the master's whole list of details instead of only the store that is being used. Both mistakes would leave one of two displays with the wrong rows or cause needless reads.

The obstacle is only that the binding code sits inside the constructor and is tied to the member detail. I move it into a member function, OpenDetail, that takes the store, and the constructor calls it for detail. The statements and their order stay the same, so a fresh fixture still shows one read. The alternative is to repeat the five set-up statements in each test that needs a second store, but then the select text could drift apart between the copies, and the count depends on both stores running the same procedure. Giving Fixture a permanent second detail is worse, because it would change the read counts that the current checks rely on.

The second store is a local variable declared after the fixture. C++ destroys locals in reverse order, so it goes away before the fixture and its connection, which is the same order that the fixture keeps for its own detail. I state this in the comment on OpenDetail, since a store that outlives the connection is the one easy way to misuse the function. The header comment also needs a sentence, because it says that Reads() counts the runs of one detail, and in these two cases the number covers both stores.

The first case belongs at the end of suspendedDetailsKeepTheirRows, where the assets stand on asset 4 and the count is 2. Opening the second detail brings it to 3. Locating asset 2 without a suspension must then give 5, because both stores read; with only the original detail bound, the same move would add just one. Next the details are suspended and asset 1 is located. The count has to stay at 5, and the second store must still stand on movement 3, which belongs to asset 2. After the resume the count is 7, the first detail shows two rows of asset 1, and the second stands on movement 1.

The second case belongs at the end of heldDetailCatchesUpWhenUsed, where the count is 3 and the assets stand on asset 3, whose detail is empty. I locate asset 4 first, so that both stores hold rows before the suspension. That read and the opening of the second store give 5. With the details suspended and asset 2 located, calling First() on the second store must give 6 and put it on movement 3, while the first detail still shows three rows of asset 4. The resume then gives 7, because only the first detail has anything to catch up with. A resume that read every detail regardless of its key would give 8.

For the second store I compare CurrentId() rather than the list of owners. The movement IDs are fixed by the test data, so 3 identifies asset 2's only movement and 1 identifies the first movement of asset 1. Owners() can keep its present form, working on the fixture's own detail. CurrentId() is a const getter, and the store's contract says that getters never run a statement, so the comparison cannot disturb the count it stands beside.

Both cases extend existing test functions, because the slots are declared in the header and the behaviour fits the subjects these two tests already have. The expected values follow from the documented rules: details catch up at the last ResumeDetails or when they are moved, and only if the master's key has changed. What remains to be checked is that no other store of the data module runs the counting procedure. That is probably so, since the procedure exists only in the test database.

@@ -5,7 +5,8 @@
  * the owners of the detail rows. It checks that getters read nothing, that only a changed key
  * causes a read, and that SuspendDetails and ResumeDetails nest. It also checks that a held detail
  * catches up when it is used itself, and that a cursor walk with controls disabled holds the
- * detail until EnableControls.
+ * detail until EnableControls. Two tests bind a second detail to the same assets, where Reads()
+ * counts the runs of both, and check that each detail follows and catches up for itself.
  */
 #include "TestMasterDetail.h"
 
@@ -63,12 +64,18 @@
     Fixture()
     {
         assets->Open();
-        detail.Database = dm->IBDatabase;
-        detail.Transaction = dm->IBTransaction;
-        detail.SQL = {QStringLiteral("SELECT * FROM MOVEMENTS_OF(:ID)")};
-        detail.MasterSource = assets;
         // The opening reads asset 1's movements, which is why a fresh fixture shows one read.
-        detail.Open();
+        OpenDetail(detail);
+    }
+    // Binds store to the assets with the counted select and opens it, which reads once. The store
+    // must be destroyed before the module's connection: declare it after the fixture.
+    void OpenDetail(TRecordStore &store)
+    {
+        store.Database = dm->IBDatabase;
+        store.Transaction = dm->IBTransaction;
+        store.SQL = {QStringLiteral("SELECT * FROM MOVEMENTS_OF(:ID)")};
+        store.MasterSource = assets;
+        store.Open();
     }
     int Reads() const
     {
@@ -185,6 +192,21 @@
     f.assets->ResumeDetails();
     // The key at resume equals the one the detail last read, so there is nothing to catch up.
     QCOMPARE(f.Reads(), 2);
+
+    // A second detail of the same master follows, holds and catches up with reads of its own.
+    TRecordStore second{QStringLiteral("second")};
+    f.OpenDetail(second);
+    QCOMPARE(f.Reads(), 3);
+    QVERIFY(f.assets->LocateId(2));
+    QCOMPARE(f.Reads(), 5);
+    f.assets->SuspendDetails();
+    QVERIFY(f.assets->LocateId(1));
+    QCOMPARE(f.Reads(), 5);
+    QCOMPARE(second.CurrentId().toInt(), 3); // still asset 2's movement
+    f.assets->ResumeDetails();
+    QCOMPARE(f.Reads(), 7);
+    QCOMPARE(f.Owners(), (QList<int>{1, 1}));
+    QCOMPARE(second.CurrentId().toInt(), 1);
 }
 
 void TestMasterDetail::heldDetailCatchesUpWhenUsed()
@@ -213,6 +235,21 @@
     QVERIFY(f.detail.IsEmpty());
     // The cancelled insert leaves asset 3's empty result, so the resume reads nothing.
     QCOMPARE(f.Reads(), 3);
+
+    // Of two held details, the one that is moved reads at once; the other waits for the resume.
+    QVERIFY(f.assets->LocateId(4));
+    TRecordStore second{QStringLiteral("second")};
+    f.OpenDetail(second);
+    QCOMPARE(f.Reads(), 5);
+    f.assets->SuspendDetails();
+    QVERIFY(f.assets->LocateId(2));
+    second.First();
+    QCOMPARE(f.Reads(), 6);
+    QCOMPARE(second.CurrentId().toInt(), 3); // asset 2's movement
+    QCOMPARE(f.Owners(), (QList<int>{4, 4, 4}));
+    f.assets->ResumeDetails();
+    QCOMPARE(f.Reads(), 7);
+    QCOMPARE(f.Owners(), (QList<int>{2}));
 }
 
 void TestMasterDetail::evaluationWalkHoldsTheDetails()
